The plain scroll bar and slider show their value only by where the thumb stands. Nothing on them gives the number, so a user cannot tell 41 from 43 or set an exact value again later. Please show the current value as a number near the thumb when the mouse rests on the bar, when the thumb is grabbed, and whenever the user moves it by drag, key or wheel. A value put by a routine must not make a number appear, but an open number must not go stale. A tooltip the host has set still wins on hover.

Today both bars only render a position. `PlainSkinScrollBar::Bind` sets the range and value from the `ScrollBarControl`, then connects `valueChanged` to `SetValue` and `changed` back to `setValue`. The `PlainSlider` constructor does the same job for a `SliderControl`, with the grab and the release reported as well. Neither of them produces any text, so the user has to judge the value from where the thumb stands.

The obvious one-line answer is to call `setToolTip` on every value change. I don't want that, because the tooltip property belongs to whoever builds the window, and a host that has set a hint there would lose it. It would also do little during a drag, since Qt opens an ordinary tooltip only after the mouse has rested on the widget. So I leave the property alone and call `QToolTip::showText` myself.

The two classes are declared in the header, and neither has a spare member for this. A small `QObject` that lives in the source file and is a child of the bar is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and the bar deletes it together with its other children. Because it takes a `QAbstractSlider&`, the same class serves the scroll bar and the slider. I call it `ValueTip`.

`ValueTip` handles three things by itself. It filters the bar's `QEvent::ToolTip`, it listens to `sliderPressed` so that a grab shows the number before the first move, and it listens to `valueChanged` so that an open number keeps up. If the bar's `toolTip()` is not empty, the filter passes the event on, and the host's hint appears on hover as it would today. A grab or a move still shows the number in that case, because that is when the user needs it.

What `ValueTip` cannot know is who caused a change of value, because `valueChanged` is raised for the user's move and for a routine's put alike. Each bar therefore has to decide that and call `Pop` itself. This matters most for a slider that a routine moves continuously: it would otherwise open a number over the window at every step, with nobody touching it.

For the scroll bar the existing comment already gives the test: the echo of a routine's put is a put of the value already held. When `valueChanged` arrives with a value that differs from `control.Value()`, the change started at the widget. I have to make that comparison before calling `SetValue`, because afterwards the two values are normally equal. The put itself stays unconditional, so the control receives the same calls as now, and I keep `&control` as the context object of the connection.

Take a scroll bar with the range 0 to 100 that holds 40, and a press of Right that steps it by one. At present `valueChanged(41)` runs `SetValue(41)` and the thumb shifts very slightly, with no other sign. With the new handler, 41 differs from the held 40, so the control gets 41 and then "41" appears at the thumb. If a routine puts 70 instead, the control already holds 70 when the echo arrives. The comparison gives false, and no number opens.

For the slider, `Show` sets `m_rendering` while it renders a change that comes from the control. A second connection to `valueChanged`, made after the one to `UserMoved`, can check that flag. Slots run in the order of their connection, so the user's move is reported first and the number is read afterwards. If a routine answers the report by putting another position, the widget has normally taken that position by then, and the number shows where the thumb ended up. Today such a correction shows only as a jump of the thumb.

An open number needs more care than a new one. If the mouse rests on a slider at 12 and a routine puts 13, a tooltip still saying 12 would be wrong, so the number is shown again with the new value. If the number was opened by a key press and the mouse is elsewhere, updating it would restart Qt's display time at every put, and a steadily moving slider could keep it on screen for as long as it moves. In that case I call `QToolTip::hideText` instead. The user's next key press opens it again.

To update only its own number, the object has to know that the visible tooltip is its own. `QToolTip` has one tooltip for the whole application and does not say which widget it belongs to. I keep a static pointer to the last `ValueTip` that showed something and also compare `QToolTip::text()` with the text I set. The text alone would not do, because two bars can both stand at 50. The pointer is only compared, never dereferenced, and the destructor clears it. A plain static is sufficient, since the widgets are used on the UI thread only.

For the place of the number, the exact thumb rectangle would need `initStyleOption`, which is protected, and so a callback from each class. `QStyle::sliderPositionFromValue` is public and static, and applied to the whole width or height of the bar it lands close enough. On a horizontal bar 200 pixels wide with the range 0 to 100, the value 41 gives about x = 82. A vertical slider counts from the bottom, and a right-to-left layout mirrors a horizontal bar, so the flag for the far end has to cover both cases. I use the same place for hover, so the number does not jump between the pointer and the thumb.

`Pop` does nothing while the bar is not visible, so building a window or driving a hidden widget opens no stray tooltip. I don't need to handle the release of the thumb, because Qt takes its tooltip down on a mouse button release. The text is the bare number in the control's own units. The bars don't know whether a step is a percentage or a second, so adding a unit would be a guess.

The comment above `Show` says that a routine's put is shown and not reported back. That remains true, but it should now also say that such a put opens no number, because the new connection depends on `m_rendering` for exactly that. The comment on the scroll bar's echo needs the same kind of addition, since the equality it describes now also tells the user's moves from a routine's.

A test should show each bar, send it a key press and expect `QToolTip::text()` to be the new value, then put a value through the control with no tooltip open and expect `QToolTip::isVisible()` to stay false. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a bar with its own `toolTip()` and expect the host's text. A last case should open the number on a slider by key, keep the mouse away from it, put a position through the control and check that the number goes away. `hideText` works with a short delay, so that check has to wait for it.

@@ -1,6 +1,9 @@
 #include "ui/plainskin.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillet {
 
@@ -46,6 +49,78 @@
     connect(&control, &ButtonControl::visibleChanged, this, &QWidget::setVisible);
 }
 
+namespace {
+
+// A plain bar has no scale, so this shows its value as a number near the thumb: when the mouse
+// rests on the bar, when the thumb is grabbed, and when the bar calls Pop for a user's move.
+// A child of the bar, which deletes it.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(QAbstractSlider& bar) : QObject(&bar), m_bar(bar)
+    {
+        bar.installEventFilter(this);
+        connect(&bar, &QAbstractSlider::sliderPressed, this, &ValueTip::Pop);
+        connect(&bar, &QAbstractSlider::valueChanged, this, &ValueTip::Follow);
+    }
+    ~ValueTip() override
+    {
+        if (s_shown == this)
+            s_shown = nullptr;
+    }
+
+    void Pop()
+    {
+        if (!m_bar.isVisible())
+            return;
+        m_text = QString::number(m_bar.value());
+        s_shown = this;
+        QToolTip::showText(m_bar.mapToGlobal(ThumbPos()), m_text, &m_bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the host gave the bar wins over the number.
+        if (event->type() != QEvent::ToolTip || !m_bar.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        Pop();
+        return true;
+    }
+
+private:
+    // Keeps an open number true. One that nobody points at is taken down instead, or a bar
+    // that a routine keeps moving would hold it open for good.
+    void Follow()
+    {
+        if (s_shown != this || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        if (m_bar.underMouse() || m_bar.isSliderDown())
+            Pop();
+        else
+            QToolTip::hideText();
+    }
+
+    // About the middle of the thumb, in the bar's pixels.
+    [[nodiscard]] QPoint ThumbPos() const
+    {
+        const bool horizontal = m_bar.orientation() == Qt::Horizontal;
+        const bool fromFarEnd = horizontal ? m_bar.invertedAppearance() != m_bar.isRightToLeft()
+                                           : !m_bar.invertedAppearance();
+        const int along = QStyle::sliderPositionFromValue(
+            m_bar.minimum(), m_bar.maximum(), m_bar.value(),
+            horizontal ? m_bar.width() : m_bar.height(), fromFarEnd);
+        return horizontal ? QPoint(along, m_bar.height() / 2) : QPoint(m_bar.width() / 2, along);
+    }
+
+    // The last one to show its number; Qt has a single tooltip for all widgets.
+    static inline const ValueTip* s_shown = nullptr;
+
+    QAbstractSlider& m_bar;
+    QString m_text;
+};
+
+} // namespace
+
 PlainSkinScrollBar::PlainSkinScrollBar(const QString& objectName, const QString& element,
                                        int minimum, int maximum, int value, QWidget* parent)
     : PlainSkinned(objectName, element, parent, std::in_place, minimum, maximum, value)
@@ -63,14 +138,21 @@
 void PlainSkinScrollBar::Bind()
 {
     ScrollBarControl& control = Control();
+    auto* tip = new ValueTip(*this);
     setOrientation(Qt::Horizontal);
     // A value bar, not a view's scroll bar: Right, Up and the wheel away from the user raise it.
     setInvertedControls(false);
     setFocusPolicy(Qt::TabFocus);
     setRange(control.Minimum(), control.Maximum());
     setValue(control.Value());
-    // Same range both sides, so the echo of a put is a put of the value already held.
-    connect(this, &QScrollBar::valueChanged, &control, &ScrollBarControl::SetValue);
+    // Same range both sides, so the echo of a put is a put of the value already held. A value
+    // that the control does not hold yet is the user's move, and only that pops up the number.
+    connect(this, &QScrollBar::valueChanged, &control, [&control, tip](int value) {
+        const bool userMoved = value != control.Value();
+        control.SetValue(value);
+        if (userMoved)
+            tip->Pop();
+    });
     connect(&control, &ScrollBarControl::changed, this, &QScrollBar::setValue);
 }
 
@@ -86,6 +168,7 @@
     : QSlider(orientation, parent), m_control(control)
 {
     setObjectName(objectName);
+    auto* tip = new ValueTip(*this);
     Show([this] {
         setRange(m_control.Minimum(), m_control.Maximum());
         setValue(m_control.Position());
@@ -99,11 +182,17 @@
 
     connect(this, &QSlider::sliderPressed, &m_control, &SliderControl::BeginTrack);
     connect(this, &QSlider::valueChanged, this, &PlainSlider::UserMoved);
+    // After the report, so the number is the position that the routines left.
+    connect(this, &QSlider::valueChanged, this, [this, tip] {
+        if (!m_rendering)
+            tip->Pop();
+    });
     // Also raised when the slider is disabled under a held thumb, so a drag always ends.
     connect(this, &QSlider::sliderReleased, &m_control, &SliderControl::EndTrack);
 }
 
-// A routine's put (or a range change that moves the thumb) is shown, not reported back.
+// A routine's put (or a range change that moves the thumb) is shown, not reported back, and
+// pops up no number.
 void PlainSlider::Show(const std::function<void()>& render)
 {
     m_rendering = true;
